The stage set-up benchmark reports only the mean over its iterations, so one slow set-up disappears among fast ones. A real-time run falls behind the clock on the slow one. Each stage's result should also show its slowest set-up, in milliseconds and in display refreshes.

Each iteration passes `timer.seconds` to `state.SetIterationTime`, and with manual time the library reports the sum of those values divided by the number of iterations. The comment at the top says the benchmark measures the work a real-time run cannot keep the clock through. For that question the mean is the weaker figure: a run goes through a stage's set-up once, and if that happens to be the slow one, the clock slips by its full length.

Suppose ten iterations, nine taking 10 ms and one taking 40 ms. Today the result is 13 ms, which is less than one refresh of the display: `kRefreshNumerator / kRefreshDenominator` is about 14.27 million ns. The 40 ms set-up leaves no trace. With the new counters the reported time is still 13 ms, but `slowest_ms` shows 40 and `refreshes` shows about 2.8. If all ten take 10 ms, the counters show 10 and about 0.7, so a steady stage is easy to tell from an erratic one.

I use the library's user counters because they appear next to the time in its normal output and leave the timing itself alone. Registering a maximum with `ComputeStatistics` looks similar, but that works across repetitions rather than across the iterations of one run, so a plain run would show nothing new. Passing the maximum to `SetIterationTime` would change what the existing figure means and break comparison with earlier results. The refresh length comes from the machine's own constants, so it cannot drift from the emulated display.

The edge case is a stage that never waits. The loop then stops through `SkipWithError` before the slowest value is updated. If that happens on the first iteration, `slowest` is still 0, and I leave the counters out rather than report a set-up of zero length. The comment at the top has to explain the two counters, since their names alone do not say that they describe the worst iteration. A useful check is that `slowest_ms` is never below the reported mean, apart from rounding.

@@ -1,7 +1,9 @@
 // Each stage's set-up: the wall time from the stage's start to its first wait on the clock,
 // the work a real-time run cannot keep the clock through. The stage runs as `--stage NAME
 // --sound sb16` would, headless; the run ends at that first wait. Manual time: each iteration
-// counts the set-up alone, not the setup screen before it.
+// counts the set-up alone, not the setup screen before it. The time reported is the mean; the
+// counters tell of the slowest iteration, the one a real-time run would fall behind most on:
+// slowest_ms, its time, and refreshes, the same time counted in refreshes of the display.
 //
 // The data set: $STARFOLD_DATA, else the build tree's starfold.dat beside the bench's folder.
 #include <benchmark/benchmark.h>
@@ -74,6 +76,10 @@
   sf::hosts::RunLimits limits;
   limits.keys = sf::app::RunKeys(std::array<int16_t, 4>{4, 0, 0, 0}, true, {});
   config.console = nullptr;
+  // One refresh of the display, in seconds.
+  constexpr double kRefreshSeconds = static_cast<double>(sf::machine::kRefreshNumerator) /
+                                     static_cast<double>(sf::machine::kRefreshDenominator) / 1e9;
+  double slowest = 0;  // the longest set-up so far, in seconds
   for (auto _ : state) {
     sf::headless::HeadlessHost host(config, {}, limits);
     SetupTimer timer(host, stage);
@@ -83,6 +89,12 @@
       break;
     }
     state.SetIterationTime(timer.seconds);
+    if (timer.seconds > slowest) slowest = timer.seconds;
+  }
+  // Without one timed set-up (the first iteration failed) there is nothing to tell of.
+  if (slowest > 0) {
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["refreshes"] = slowest / kRefreshSeconds;
   }
   sf::machine::dataFileOverride().clear();
 }
